While one of the modal popups waits for its answer, the program polls for it on a 10 ms timer. A question left open for a minute wakes the process thousands of times for nothing, and an answer can sit unread until the next tick. Please let an open text or choice popup wait without periodic wake-ups of its own and return promptly once it is answered, while GTK events are still processed. In zmessage_choose2, key presses that cannot be an answer should also cost as little as possible. Results for buttons, letters, Escape and closing must stay as they are.

The popups spend nearly all their lifetime waiting. Both ask_text and run_choice launch the dialog, present it, and then call zdialog_await, which is documented to process GTK events every 10 ms until zstat is not 0. Building the dialog happens once per question, but that wait repeats for as long as the user thinks. So if this file has a hot path, it is the wait.

The cause is that the wait is driven by the clock, although the thing it waits for is driven by events. A button press, a key press or a window-manager close reaches the process as an event, and its handler sets zstat. Between such events zstat has no reason to change, so looking at it every 10 ms yields nothing. The same interval also limits how fast an answer comes back, because a value set just after a check is probably noticed only at the next one.

I want the popups to block in the GTK main context instead. gtk_main_iteration sleeps until a source is ready, dispatches it and returns. A small loop around it can check the dialog, return zstat if it is set, and otherwise go back to sleep. This keeps the promise that GTK events are processed while the popup is up, because timers, redraws and input of the rest of the application run through the same context.

The loop is safe only if every change of zstat happens inside something that the main context dispatches. The dialog engine is documented as main-thread only, and the popups refuse to run on any other thread, so a change made during the wait comes from a handler that one of these iterations runs. When that handler finishes, gtk_main_iteration returns and the next check sees the value. Code that wrote zstat directly from a worker thread would no longer be noticed until some event arrived, but it would already break the engine's rules.

I considered running a nested GMainLoop and quitting it when the answer comes. That needs a notification at the moment zstat changes, and the text popups and zmessage_choose launch with a null event function, so there is no natural place for the quit call. Giving them one would add a callback whose effect on the engine I would have to check. Testing zstat after each iteration needs no notification and treats all four popups alike.

Changing zdialog_await itself would help every dialog in the library, but it would also change the wait of dialogs with very different event functions. These popups are small and their answers have few sources, so I prefer to keep the new wait here. Because ask_text and run_choice share the sequence of launch, present and wait, I put that sequence into one helper, show_and_wait. ask_text still has to read its field before freeing the dialog, so the helper stops short of zdialog_free, and run_choice keeps its own call to it.

The wait has to survive a dialog that is freed by some handler while it is open. zdialog_await reports that as -1, so the loop calls zdialog_valid_quiet before it touches zd and returns zmessage_choose_closed, which is also -1, when the dialog is gone. In ask_text that value differs from kOK, so the result stays null. The order matters: validity comes first on each pass, since the previous iteration may have released the record.

The return value of gtk_main_iteration needs care. It is true when the innermost main loop was asked to quit, and also when no main loop runs at all, which is a normal situation for a program that asks a question before it enters gtk_main. Ending the loop on that value would make such a popup return at once without an answer. I therefore ignore it and record the reason in the comment.

Take a question that stays open for 60 seconds with nothing else going on. With a check every 10 ms, that is about 6000 checks that find zstat still 0. With the blocking wait there is one check per completed iteration, so the count follows the events that really arrive, such as the pointer crossing the window or a redraw. If the user then presses the first button, both versions return 1, but the new one returns right after the iteration that handled the click. Timers that the application itself installs still wake the process.

The second, much smaller cost is in choose2_key, which receives the key presses of the zmessage_choose2 window, including auto-repeat. At present it calls zdialog_valid_quiet before it looks at the key, so a key that will be declined anyway still pays for the validity check. The key value alone decides whether the press can be an answer, so I test that first and leave with FALSE for everything that is neither Escape nor a letter. The dialog pointer is still validated before it is used.

Typing a capital Y shows the difference. The Shift press arrives with key value 65505; today it goes through the validity check, fails the Escape and letter tests, and returns FALSE, while afterwards it returns FALSE from the key test alone. The Y itself has value 89 and gives the same result both times: the dialog is closed and zstat becomes 89. Escape closes the dialog and leaves zstat to zdialog_close, which sets -1 when it was 0. I keep that distinction by storing the key value only for letters.

A test should pin the answers first: a button number, a letter in both cases, Escape, and a window-manager close, each triggered from a timer or an event. One case should free the dialog from a timer during the wait and expect zmessage_choose_closed. For the idle behaviour I would count polls through g_main_context_set_poll_func while a popup is open, rather than measure elapsed time, and require that the count does not grow with how long the popup stays up. Other sources in the test program have to be quiet for that count to mean anything.

@@ -1,6 +1,11 @@
 // Modal question popups built on the zdialog engine: a multi-line and a
 // one-line text entry, and a message with up to five answer buttons, whose
 // second form also takes a letter key as the answer.
+//
+// A popup may stay up for minutes while the user thinks. Its wait therefore
+// sleeps in the GTK main context until something happens, instead of polling
+// for the answer: an open popup adds no wake-ups of its own, and an answer
+// is returned as soon as the handler that set it is done.
 
 #include <cstdarg>
 #include <cstring>
@@ -13,6 +18,30 @@
 
 constexpr int kOK = 1;         // first completion button of the text popups
 constexpr int max_labels = 5;  // answer buttons of a choice popup
+
+// Waits for the answer of a launched dialog and returns it (its zstat);
+// zmessage_choose_closed when the dialog is freed meanwhile.
+//
+// Each pass blocks until the main context has handled something, and only
+// then looks at zstat again. That is enough: zstat changes on the main
+// thread only, hence inside a handler which such a pass has run. The result
+// of gtk_main_iteration() is ignored on purpose: it is also true when no
+// main loop runs, and says nothing about the dialog.
+int wait_answer(zdialog *zd) {
+  while (zdialog_valid_quiet(zd)) {
+    if (zd->zstat != 0) return zd->zstat;
+    gtk_main_iteration();
+  }
+  return zmessage_choose_closed;
+}
+
+// Shows the dialog at `position` and waits for its answer, which is
+// returned. The dialog is not freed, so that its values can still be read.
+int show_and_wait(zdialog *zd, zdialog_event_func *event_func, const char *position) {
+  zdialog_launch(zd, event_func, position);
+  zdialog_present(zd);
+  return wait_answer(zd);
+}
 
 // Shared body of the two text popups; the field is named "edit" in both:
 // an edit field in a frame when `multi_line`, else an entry.
@@ -27,11 +56,10 @@
   if (initial) zdialog_put(zd, "edit", initial);
   zdialog_resize(zd, 300, 0);
   zdialog_set_modal(zd);
-  zdialog_launch(zd, nullptr, "mouse");
-  zdialog_present(zd);
+  int status = show_and_wait(zd, nullptr, "mouse");
 
   char *result = nullptr;
-  if (zdialog_await(zd) == kOK) {
+  if (status == kOK) {
     const char *value = zdialog_get(zd, "edit");
     if (value) result = zstrdup(value);
   }
@@ -76,9 +104,7 @@
 // Shows the choice dialog, waits for the answer, frees the dialog and
 // returns the answer (its zstat).
 int run_choice(zdialog *zd, zdialog_event_func *event_func, const char *position) {
-  zdialog_launch(zd, event_func, position);
-  zdialog_present(zd);
-  int status = zdialog_await(zd);
+  int status = show_and_wait(zd, event_func, position);
   zdialog_free(&zd);
   return status;
 }
@@ -88,17 +114,18 @@
 }
 
 // Runs before the engine's key handler: Escape closes, a letter closes and
-// becomes the answer; other keys go on to the engine and GTK.
+// becomes the answer; other keys go on to the engine and GTK. Those are
+// recognised by the key value alone, before the dialog is checked, because
+// the handler also sees modifiers, arrows and every auto-repeat.
 gboolean choose2_key(GtkWidget *, GdkEventKey *key, gpointer data) {
+  const guint keyval = key->keyval;
+  const bool letter = is_letter(keyval);
+  if (!letter && keyval != GDK_KEY_Escape) return FALSE;
+
   zdialog *zd = static_cast<zdialog *>(data);
   if (!zdialog_valid_quiet(zd)) return FALSE;
-  if (key->keyval == GDK_KEY_Escape) {
-    zdialog_close(zd);
-    return TRUE;
-  }
-  if (!is_letter(key->keyval)) return FALSE;
-  zdialog_close(zd);
-  zd->zstat = static_cast<int>(key->keyval);
+  zdialog_close(zd);  // answers zmessage_choose_closed, kept for Escape
+  if (letter) zd->zstat = static_cast<int>(keyval);
   return TRUE;
 }
 
